The SRS 0x7009 tests should show which bit feeds which member. In the srsTxReports cases, unused bits of the record word and of the entries are mostly set together with everything else. A stray bit leaking into a member that is already at its maximum therefore goes unnoticed. We want both SRS KPIs checked against every single bit of e and f on its own, including bits that belong to no member, and srsTxReports checked with only the unused bits below the count set in the record word. A failure should point at the part of the entry concerned.

The srsTxReports cases decode a few hand-picked entries. `kReportFields` gives most members a recognisable value, and the extremes case adds an entry of all ones, an entry whose `e` and `f` are zero, and one with bit 15 of `e` plus `2 | ~0U << 19` in `f`. Together these catch a wrong shift or a mask that is too wide. They are weaker where a result combines bits, because a bit wrongly ORed into a member that is already full changes nothing.

Member 14 is the clearest example. It is a flag that I take to be 1 when f[0-1] is not zero. Suppose the translator tested f[0-4] instead. `kReportFields` has 1 in f[0-1] and 5 in f[2-4], so the flag is 1 either way. All ones gives 1 either way, zero gives 0 either way, and the third extreme entry has f[1] set, so it gives 1 either way. None of these entries tells the two rules apart. An entry with just f[2] set does: its row should be 0, 0, 1, 1, then eight zeros, then 1 and 0, while the wrong rule would end it with 1 and 1.

The record word has the same weakness. In the extremes case the bits below the count are 0x07FFFFFF, so w[0-7] and w[20-26] are set while the cell identity is 511 and member 8 is 7, both at their maximum. A stray OR from those bits would be invisible. With just those bits set and a zero entry, the cell row must be 0 and member 8 must be 0, so any leak shows. This is one more case in the existing `ExpectValues` table, since a single input is enough for it.

For the entries I want every bit of `e` and `f` set alone, which makes 96 entries per KPI. Writing 96 rows by hand would be long and easy to get wrong, so I describe each member by its number, lowest bit and width, and derive the rows from that in `OneBitCases`. The expected layout still stands in each test as a short table, written independently of the translator. The bits of `f` count on from `e`, so f[0] is bit 64 and one number names any position.

The count field takes at most 31, so the 96 entries cannot go into one record. Sixteen entries to a record gives six records, and their names run from e[0-15] to f[16-31]. A failing case therefore names its part of the entry, and the position of the differing row gives the bit. One record per bit would also work, but it would need 96 names or leave the failures without a useful one.

Members 3 and 4 of the reports are inverted: a zero bit gives 1. I start each row from the row of a zero entry and apply the bit with exclusive or, which turns 0 into the bit's weight and turns an inverted 1 into 0. No special case is needed for them. Member 14 is not a plain field, since f[1] alone must give 1 rather than 2, so the table lists it twice with width 1, once for each of its two bits.

The power KPI goes through the same walk with its own table. There e[13] must give 8 in member 2, e[14] must leave six zeros, and e[16] must give 1 in member 6. That pins each edge between a member and the unused bits next to it. The two s16 members stay zero in the walk. They are whole 16-bit values and the named cases already give them signed extremes, so walking their bits would add little.

The walk is a second `ExpectValues` call in each test, so a failed assertion in the named cases does not keep it from running, and the refusals still follow it. The reports rows need the cell identity first, so the helper takes the leading rows as an argument, which is empty for the power KPI. The layouts follow from the values that the present cases expect. The rule for member 14 is the one expectation that rests on my reading, so it is the one to confirm against the plug-in.

@@ -19,6 +19,36 @@
 const auto kReportFields = SrsEntry(At(300, 0) | At(2, 10) | At(1, 14) | At(1000, 32) | At(513, 42) | At(4000, 52),
                                     At(2, 17) | At(1, 0) | At(5, 2), -9, 0);
 
+// Where a member lies in an entry: its number in the row (from 1), its lowest bit and its width. The
+// bits of f count on from those of e, so f[0] is bit 64.
+struct BitMember {
+    size_t number;
+    unsigned lo, width;
+};
+
+// Walks a single set bit through e and f, 16 entries to a record. `head` holds the rows ahead of those
+// of the entries, `zero` the row of an entry of zeros: a bit of no member must leave it as it is.
+std::vector<ValueCase> OneBitCases(int kpiType, const Rows& head, const Members& zero,
+                                   const std::vector<BitMember>& members) {
+    const char* const what[] = {"one bit of e[0-15]",  "one bit of e[16-31]", "one bit of e[32-47]",
+                                "one bit of e[48-63]", "one bit of f[0-15]",  "one bit of f[16-31]"};
+    std::vector<ValueCase> cases;
+    for (unsigned part = 0; part < 6; ++part) {
+        std::vector<std::vector<uint8_t>> entries;
+        Rows rows = head;
+        for (unsigned bit = part * 16; bit < part * 16 + 16; ++bit) {
+            entries.push_back(bit < 64 ? SrsEntry(At(1, bit), 0, 0, 0) : SrsEntry(0, 1U << (bit - 64), 0, 0));
+            Members row = zero;
+            // Exclusive or, so that an inverted member goes from 1 to 0.
+            for (const BitMember& m : members)
+                if (bit >= m.lo && bit < m.lo + m.width) row[m.number - 1] ^= 1L << (bit - m.lo);
+            rows.push_back(row);
+        }
+        cases.push_back({what[part], kpiType, Srs(CountHigh(16), entries), rows});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(SrsTxPowerMeasurement, EntriesDecodedMemberByMember) {
@@ -37,6 +67,8 @@
          {{1023, 15, -32768, 32767, 255, 255}, {0, 0, 32767, -32768, 0, 0}}},
         {"31 entries", kpi::srsTxPowerMeasurement, Srs(CountHigh(31), Numbered(31, SrsEntry(0, 0, 0, 0))), most},
     });
+    ExpectValues(OneBitCases(kpi::srsTxPowerMeasurement, {}, Members(6),
+                             {{1, 0, 10}, {2, 10, 4}, {5, 64 + 9, 8}, {6, 16, 8}}));
     // 4 + 16 = 20 bytes, so a prefix of 19 leaves one byte of the last s16.
     const auto one = WithEntries(CountHigh(1), {kPowerFields});
     mdmi_test::ExpectRefusals({
@@ -60,6 +92,9 @@
     ExpectValues({
         {"one entry: cell w[8-16], member 8 w[17-19]", kpi::srsTxReports, IcdRecordInput(kSrsRecord, one),
          {{400}, {300, 2, 0, 1, 1000, 513, 4000, 6, -9, 0, 2, 1, 5, 1}}},
+        {"w[0-7] and w[20-26] are not members", kpi::srsTxReports,
+         Srs(CountHigh(1, At(0x7F, 20) | 0xFF), {SrsEntry(0, 0, 0, 0)}),
+         {{0}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
         {"extremes; members 3 and 4 are 1 - the bit", kpi::srsTxReports,
          Srs(CountHigh(3, 0x07FFFFFF),
              {SrsEntry(~0ULL, ~0U, -32768, 0), SrsEntry(0, 0, 32767, -1), SrsEntry(At(1, 15), 2 | ~0U << 19, 0, 0)}),
@@ -71,6 +106,11 @@
          {{400}, {300, 2, 0, 1, 1000, 513, 4000, 6, -9, 0, 2, 1, 5, 1}}},
         {"31 entries", kpi::srsTxReports, Srs(CountHigh(31), Numbered(31, SrsEntry(0, 0, 0, 0))), most},
     });
+    // Member 14 is 1 for either bit of f[0-1], hence its two places of width 1.
+    ExpectValues(OneBitCases(kpi::srsTxReports, Rows{{0}}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {{1, 0, 10}, {2, 10, 4}, {3, 14, 1}, {4, 15, 1}, {5, 32, 10}, {6, 42, 10},
+                              {7, 52, 12}, {11, 64 + 17, 2}, {12, 64, 2}, {13, 64 + 2, 3}, {14, 64, 1},
+                              {14, 64 + 1, 1}}));
     // The s16 at +12 lies in record bytes 16 and 17: the 18-byte prefix above is enough, these 17
     // bytes are not.
     mdmi_test::ExpectRefusals({
